Several series export tests read a fixed line of an exported file, or the last engine statement or prompt request, without knowing that it exists. If an export comes out too short, or an engine statement or prompt is missing, the test reads past the end of the list. The behaviour is then undefined, and the whole test program may go down instead of reporting one failed expectation. Such a regression should show up as an ordinary test failure that says which entry was missing. All present expectations must stay as strict as they are.

The weakness is in how these tests reach into their results. They split an exported file into a vector of strings and compare lines[2], lines[15] or lines[24] through operator[], which does no bounds check. The engine tests do the same with engine.statements.back(), and the dialog tests with prompts.Requests().back(). Each of these is correct only while the export behaves, and a test exists for the day when it does not.

In SopSeriesText the size is in fact checked, but only as the last expectation on the lines, after every index has been used. If the file has fewer than 15 lines, the comparison with "Lambda [nm],Time [s],0:DOP,1:DOP" has already read beyond the vector by the time the size is compared. That is undefined behaviour. A crash is the likely outcome, and it takes the results of the other tests in the same process with it.

Positions counted from the end are worse. PmdSeriesText reads lines[lines.size() - 4], and the cancelled MATLAB export reads engine.statements[engine.statements.size() - 2]. Both sizes are unsigned, so a list that is too short does not give a small negative index but wraps around to a huge one. The statement list is cleared just before that export, so a regression that returns 0 but sends nothing would hit exactly this case.

Take an SOP export that stops after its header, so that the file has 12 lines. Today lines[11] is still valid, but lines[12], expected to be "Date:,,d0,d1", is one past the end, and whatever happens next is undefined. With the new lines EntryAt(lines, 12) gives "<no entry 12 in a list of 12>". The comparison fails with both texts printed, the later ones fail in the same way, and the size check still reports 12 against 47.

For the PMD case, take a file of 3 lines. The present expression computes 3 - 4 in size_t, which is the largest value of the type, and indexes with it. EntryFromEnd(lines, 4) compares the position with the size before it subtracts, so it gives "<no entry 4 from the end of a list of 3>" and no wrap can occur.

The obvious alternative is to turn the size check into an ASSERT_EQ and put it first. That is safe, but it loses information: one missing line would end the test with nothing but two numbers, while the line comparisons are what tells where the layout went wrong. I want the size check to stay where it is and every comparison to run.

Using at() instead of operator[] is the other candidate. It throws std::out_of_range, which GoogleTest normally turns into a failure of that test, but it also abandons the rest of the test body. It offers nothing for back() or for positions counted from the end, so the arithmetic on size() would remain at the call sites. Two small functions that return a text cover both directions and let the test go on.

The returned text must not match any expectation. Some expected lines are empty strings, for example index 11 and index 18 of the SOP file, so returning an empty string for a missing entry would let those checks pass on a truncated file. That would be a silent loosening. The text in angle brackets equals none of the expected lines or statements.

I make both functions templates over the list type. The lines are a std::vector<std::string>, and engine.statements is indexed and iterated in the same way, but its exact container is declared elsewhere and there is no reason to tie the helpers to it. They need only size() and operator[] with elements that convert to std::string.

Prompt requests need their own function, because the checks read different fields of a PromptRecord: text in some places, file.defaultName or progress in others. RequestFromEnd takes one copy of the request list and returns the record at the position. When there is none, it calls ADD_FAILURE and returns an empty record. The explicit failure matters because a field of an empty record could otherwise happen to equal an expected value.

One more dereference hides behind a request. Its progress member is a shared pointer that is filled for progress windows, so if the last request is of another kind, progress->percents goes through a null pointer. The same holds for progress[0].progress->closed in the SOP test, where the number of requests is asserted but not the kind. In both places I assert that the pointer is set before I use it. A fatal assertion is right there, because no meaningful value could stand in for the log. Its price is that the checks after it in the same test do not run when it fails.

The expectations themselves keep their values. Every index, every expected string and both line counts stay, and EXPECT_EQ remains EXPECT_EQ. While the exports work, EntryAt(lines, 5) returns the same string as lines[5], and EntryFromEnd(engine.statements, 1) the same as back(). The passing case is therefore unchanged, and only the failing one becomes defined.

The fallback path never runs while the exports are correct, so it needs a test of its own. I pin the boundaries: the last valid index, the first index beyond it, an empty list, and a position from the end that is one too large. An off-by-one in the bounds comparison would bring back the very problem I am removing. For the requests I open two message boxes on the scripted host and check that position 1 is the second and position 2 the first.

That test does not cover the ADD_FAILURE branch of RequestFromEnd. Checking an expected failure needs GoogleTest's separate header for testing failures, and I do not think a branch of two statements justifies it. Its condition has the same form as the one in EntryFromEnd, which the test does exercise on both sides.

@@ -35,6 +35,32 @@
   // text stay as empty strings, so indexes match the lines of the file.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The entry at `index` of a list of lines or statements. Where the list is too short, this gives a
+// text that names the missing entry and equals no expected one: the check fails and the checks
+// after it still run. Plain indexing would read past the end and could end the whole test program.
+template <typename List>
+std::string EntryAt(const List& list, size_t index) {
+  if (index < list.size()) return list[index];
+  return "<no entry " + std::to_string(index) + " in a list of " + std::to_string(list.size()) + ">";
+}
+
+// The same counted from the end: position 1 is the last entry, 2 the one before it.
+template <typename List>
+std::string EntryFromEnd(const List& list, size_t position) {
+  // Compared before the subtraction, which would wrap around for a list that is too short.
+  if (position >= 1 && position <= list.size()) return list[list.size() - position];
+  return "<no entry " + std::to_string(position) + " from the end of a list of " + std::to_string(list.size()) + ">";
+}
+
+// The request at a position counted from the end in the same way. A missing one fails the test here,
+// because a field of the empty record returned for it might equal what a check expects.
+travo::PromptRecord RequestFromEnd(const travo::ScriptedPromptHost& host, size_t position) {
+  const std::vector<travo::PromptRecord> requests = host.Requests();
+  if (position >= 1 && position <= requests.size()) return requests[requests.size() - position];
+  ADD_FAILURE() << "no request " << position << " from the end of " << requests.size();
+  return travo::PromptRecord{};
 }
 
 class SeriesExportTest : public ::testing::Test {
@@ -73,6 +99,24 @@
   travo::ScopedPromptHost promptScope{prompts};
 };
 
+// The tests below rely on this to fail, and not to crash, when an export gives too little.
+TEST_F(SeriesExportTest, AMissingEntryIsNamedAndNotRead) {
+  const std::vector<std::string> two = {"a", "b"};
+  const std::vector<std::string> none;
+  EXPECT_EQ(EntryAt(two, 0), "a");
+  EXPECT_EQ(EntryAt(two, 1), "b");
+  EXPECT_EQ(EntryAt(two, 2), "<no entry 2 in a list of 2>");
+  EXPECT_EQ(EntryAt(none, 0), "<no entry 0 in a list of 0>");
+  EXPECT_EQ(EntryFromEnd(two, 1), "b");
+  EXPECT_EQ(EntryFromEnd(two, 2), "a");
+  EXPECT_EQ(EntryFromEnd(two, 3), "<no entry 3 from the end of a list of 2>");
+  EXPECT_EQ(EntryFromEnd(none, 1), "<no entry 1 from the end of a list of 0>");
+  prompts.MessageBox("first", "", travo::MB_OK);
+  prompts.MessageBox("second", "", travo::MB_OK);
+  EXPECT_EQ(RequestFromEnd(prompts, 1).text, "second");
+  EXPECT_EQ(RequestFromEnd(prompts, 2).text, "first");
+}
+
 TEST_F(SeriesExportTest, SopSeriesText) {
   CMeasurementSeries series;
   SopSeries(series);
@@ -82,30 +126,32 @@
   const std::vector<std::string> lines = Lines(travo::test::ReadText(path));
   // The test gives a comment to the records alone, yet it appears in the header of the series,
   // with the line break removed.
-  EXPECT_EQ(lines[2], "Comment:,firstsecond");
-  EXPECT_EQ(lines[5], "Trigger Source:,2.000000");
-  EXPECT_EQ(lines[10], "Time Count [s]:,0.333");
-  EXPECT_EQ(lines[11], "");
-  EXPECT_EQ(lines[12], "Date:,,d0,d1");
-  EXPECT_EQ(lines[13], "TimeCount [s]:,,0.333,0.333");  // three decimals whatever the format
-  EXPECT_EQ(lines[14], "Lambda [nm],Time [s],0:DOP,1:DOP");
+  EXPECT_EQ(EntryAt(lines, 2), "Comment:,firstsecond");
+  EXPECT_EQ(EntryAt(lines, 5), "Trigger Source:,2.000000");
+  EXPECT_EQ(EntryAt(lines, 10), "Time Count [s]:,0.333");
+  EXPECT_EQ(EntryAt(lines, 11), "");
+  EXPECT_EQ(EntryAt(lines, 12), "Date:,,d0,d1");
+  EXPECT_EQ(EntryAt(lines, 13), "TimeCount [s]:,,0.333,0.333");  // three decimals whatever the format
+  EXPECT_EQ(EntryAt(lines, 14), "Lambda [nm],Time [s],0:DOP,1:DOP");
   // First row of the first block: wavelength, time, then one value for each record in the order
   // they were added.
-  EXPECT_EQ(lines[15], "1530.5,0,0.57282,0.28641");
-  EXPECT_EQ(lines[18], "");
-  EXPECT_EQ(lines[21], "Lambda [nm],Time [s],0:S0 [mW],1:S0 [mW]");
-  EXPECT_EQ(lines[24], "1531.5,0,3,4");
+  EXPECT_EQ(EntryAt(lines, 15), "1530.5,0,0.57282,0.28641");
+  EXPECT_EQ(EntryAt(lines, 18), "");
+  EXPECT_EQ(EntryAt(lines, 21), "Lambda [nm],Time [s],0:S0 [mW],1:S0 [mW]");
+  EXPECT_EQ(EntryAt(lines, 24), "1531.5,0,3,4");
   // Twelve header lines including the blank one, then five blocks of seven lines: 47 in all.
   EXPECT_EQ(lines.size(), 12u + 5 * 7);
   const auto progress = prompts.Requests();
   ASSERT_EQ(progress.size(), 1u);
+  // Only the request of a progress window has a log.
+  ASSERT_TRUE(progress[0].progress != nullptr);
   EXPECT_TRUE(progress[0].progress->closed);
 
   // A series that keeps the trigger source under its older name.
   series.GetProperties().Remove("Trigger Source");
   series.GetProperties().SetDouble("TriggerSource", 3.0);
   ASSERT_EQ(series.ExportCsv(path), 0);
-  EXPECT_EQ(Lines(travo::test::ReadText(path))[5], "Trigger Source:,3.000000");
+  EXPECT_EQ(EntryAt(Lines(travo::test::ReadText(path)), 5), "Trigger Source:,3.000000");
 }
 
 TEST_F(SeriesExportTest, GermanLocaleReadsBackWithPythonsCsv) {
@@ -141,19 +187,19 @@
   }
   ASSERT_EQ(series.ExportCsv(dir.File("pmd.csv")), 0);
   const std::vector<std::string> lines = Lines(travo::test::ReadText(dir.File("pmd.csv")));
-  EXPECT_EQ(lines[3], "");
+  EXPECT_EQ(EntryAt(lines, 3), "");
   // Two rows make a single step, from 31 to 131, and the result is the value at its end.
-  EXPECT_EQ(lines[6], "PMD [ps]:,131,131");
-  EXPECT_EQ(lines[8], "Loss [mW/Rel]:,134,");  // the cell of a record without "Loss" stays empty
-  EXPECT_EQ(lines[12], "Resolution [nm]:,0.05,0.05");
-  EXPECT_EQ(lines[16], "Lambda [nm],0:DGD [ps],1:DGD [ps]");
-  EXPECT_EQ(lines[17], "1550,31,31");
-  EXPECT_EQ(lines[18], "1551,131,131");
+  EXPECT_EQ(EntryAt(lines, 6), "PMD [ps]:,131,131");
+  EXPECT_EQ(EntryAt(lines, 8), "Loss [mW/Rel]:,134,");  // the cell of a record without "Loss" stays empty
+  EXPECT_EQ(EntryAt(lines, 12), "Resolution [nm]:,0.05,0.05");
+  EXPECT_EQ(EntryAt(lines, 16), "Lambda [nm],0:DGD [ps],1:DGD [ps]");
+  EXPECT_EQ(EntryAt(lines, 17), "1550,31,31");
+  EXPECT_EQ(EntryAt(lines, 18), "1551,131,131");
   // Fourteen blocks of 2 + 1 + 2 + 1 lines.
   EXPECT_EQ(lines.size(), 14u + 14 * 6);
   // Seen from the end, a block is a blank line, two data rows and the title line, so the last
   // titles are four lines back.
-  EXPECT_EQ(lines[lines.size() - 4], "Lambda [nm],0:Depol [ps^2],1:Depol [ps^2]");
+  EXPECT_EQ(EntryFromEnd(lines, 4), "Lambda [nm],0:Depol [ps^2],1:Depol [ps^2]");
 }
 
 TEST_F(SeriesExportTest, SeriesWithoutALayoutWriteNothing) {
@@ -221,10 +267,12 @@
   EXPECT_EQ(std::count(engine.statements.begin(), engine.statements.end(), "DataSeries(2).Data=Data;"), 0);
   // The rename still takes place after a cancel. With flag 0 and no path the closing call follows
   // it, so the rename is second to last.
-  EXPECT_EQ(engine.statements[engine.statements.size() - 2], "Data=DataSeries;clear DataSeries;");
-  EXPECT_EQ(engine.statements.back(), "OnExportPMD;");
+  EXPECT_EQ(EntryFromEnd(engine.statements, 2), "Data=DataSeries;clear DataSeries;");
+  EXPECT_EQ(EntryFromEnd(engine.statements, 1), "OnExportPMD;");
   // A single progress report was made before the loop stopped.
-  EXPECT_EQ(prompts.Requests().back().progress->percents, std::vector<int>{0});
+  const auto progress = RequestFromEnd(prompts, 1).progress;
+  ASSERT_TRUE(progress != nullptr);
+  EXPECT_EQ(progress->percents, std::vector<int>{0});
 
   engine.available = false;
   EXPECT_EQ(series.ExportMatlab(0, ""), 17);
@@ -252,22 +300,22 @@
   EXPECT_EQ(series.ExportDialog(nullptr), 17);
   // Records of 2 and 3 rows go into a MAT-file without trouble, since each has a structure of its
   // own. The same series is refused as text further down.
-  EXPECT_EQ(engine.statements.back(), "save '" + dir.File("all.MAT") + "' Data;");
+  EXPECT_EQ(EntryFromEnd(engine.statements, 1), "save '" + dir.File("all.MAT") + "' Data;");
   EXPECT_EQ(CMeasurementSeries::LastExportPath(), dir.File("all.MAT"));
 
   prompts.PushMessageBoxResult(travo::IDYES);
   prompts.PushFilePaths({dir.File("all.txt")});
   EXPECT_EQ(series.ExportDialog(nullptr), 17);
-  EXPECT_EQ(prompts.Requests().back().text, "Unknown File Extension");
+  EXPECT_EQ(RequestFromEnd(prompts, 1).text, "Unknown File Extension");
   // The last request is the error box and the one before it is the file dialog, which suggested
   // the path of the previous export.
-  EXPECT_EQ(prompts.Requests()[prompts.Requests().size() - 2].file.defaultName, dir.File("all.MAT"));
+  EXPECT_EQ(RequestFromEnd(prompts, 2).file.defaultName, dir.File("all.MAT"));
 
   // Records of different row counts: the error box names the failure.
   prompts.PushMessageBoxResult(travo::IDYES);
   prompts.PushFilePaths({dir.File("all.csv")});
   EXPECT_EQ(series.ExportDialog(nullptr), 64);
-  EXPECT_EQ(prompts.Requests().back().text.substr(0, 22), "Could not write file.\r");
+  EXPECT_EQ(RequestFromEnd(prompts, 1).text.substr(0, 22), "Could not write file.\r");
 
   // No: the record on display; Cancel: nothing.
   series.SetCurrentIndex(1);
@@ -298,7 +346,7 @@
   EXPECT_EQ(requests[1].file.defaultExtension, "csv");
   // The remembered path is the completed one, with the extension added to the typed name.
   EXPECT_EQ(CMeasurementSeries::LastExportPath(), dir.File("all.csv"));
-  EXPECT_EQ(Lines(travo::test::ReadText(dir.File("all.csv")))[0], "Title:,");
+  EXPECT_EQ(EntryAt(Lines(travo::test::ReadText(dir.File("all.csv"))), 0), "Title:,");
 }
 
 TEST_F(SeriesExportTest, ExportSeriesAsksForSeveralRecords) {
@@ -311,19 +359,19 @@
   FillPmd(pmd, 2, 2);
   series.Add(pmd);
   series.ExportSeries(0, "/one.mat");
-  EXPECT_EQ(engine.statements.back(), "save '/one.mat' Data;");
+  EXPECT_EQ(EntryFromEnd(engine.statements, 1), "save '/one.mat' Data;");
   // A single record is exported without asking.
   EXPECT_TRUE(prompts.Requests().empty());
   series.Add(pmd);
   prompts.PushMessageBoxResult(travo::IDNO);
   series.ExportSeries(1, "");
-  EXPECT_EQ(prompts.Requests().back().text, "Export complete series ?");
+  EXPECT_EQ(RequestFromEnd(prompts, 1).text, "Export complete series ?");
   // After a No not even the first statement of the series export may be sent.
   EXPECT_EQ(std::count(engine.statements.begin(), engine.statements.end(), "clear DataSeries;"), 0);
   prompts.PushMessageBoxResult(travo::IDYES);
   series.ExportSeries(1, "");
   // With flag 1 and no path nothing follows the rename, neither a save nor the closing call.
-  EXPECT_EQ(engine.statements.back(), "Data=DataSeries;clear DataSeries;");
+  EXPECT_EQ(EntryFromEnd(engine.statements, 1), "Data=DataSeries;clear DataSeries;");
 }
 
 }  // namespace
